Some helpers run into undefined behaviour on extreme numbers. GetSorting casts to int even when the y position is NaN or too far out, getAngle and Get2DAngle do the same for a direction with a NaN component, and UpgradeSteps overflows its 64-bit arithmetic for very large counts. Results should be defined there. Sort orders should stop at the int limits, with 0 for NaN. A NaN direction should read like the zero vector, so 90 from getAngle and 0 from Get2DAngle. UpgradeSteps should give a rounded sum over indices up to the int64 limit. Results for ordinary inputs must not change.

The weak spot is the same in all these helpers: a number leaves the range of the integer type that has to hold it, and C++ gives no result for that. GetSorting multiplies pos.y by -1000 and casts the product straight to int. Bearing casts a * 100 to int in order to truncate to hundredths. StepsBelow and UpgradeSteps do their arithmetic in std::int64_t, where signed overflow is undefined as well. For ordinary input all of this is fine, so I want to cover the extremes without touching the results that callers get today.

GetSorting is the simplest case. A y of 1.5 gives -1500, and it has to stay that way. A y of 3000000 gives a product of -3000000000, which is below the int minimum, so the present cast is undefined. SaturatingInt already exists for conversions of this kind, and it truncates toward zero just as the cast does. With it, that y gives -2147483648, the opposite y gives 2147483647, and NaN gives 0. The product is still formed in float and then widened to double, which is exact, so in-range sort orders are identical.

In Bearing the int conversion is only at risk from NaN. The result of fmod always lies below 360 for real directions, and atan2 accepts infinite components, so an infinite direction already has a proper bearing. A NaN in either component passes through atan2 and fmod and reaches the cast. Using SaturatingInt there would give bearing 0, and Get2DAngle would turn that into 90, which means a broken direction points straight up. I prefer to treat it as the zero vector, because that is the existing answer for a direction that carries no information.

The zero vector has an atan2 of 0, so its bearing is 90 and Get2DAngle returns 90 - 90, which is 0. Replacing both components with 0 when either is NaN makes getAngle return 90 and Get2DAngle return 0. Placing the check in Bearing covers both functions at once, and each of them still looks only at the two components it passes in. EnemyBullet feeds Get2DAngle directly into a rotation, so a defined angle is worth having there.

UpgradeSteps has two separate overflows. The first is the product 5 * q * (q - 1) in StepsBelow, which exceeds the int64 range once q passes roughly 1.36 billion. With first 0 and count 10000000000, q is 2000000000 and the product would be about 2e19, while the int64 limit is about 9.2e18. The second is first + count itself: with first 1 and the largest int64 count, the sum is already one too high.

For the product, I could do the whole formula in double, but that might change the last bit of large sums that are exact integers before their conversion today. I would rather keep the integer formula wherever its product fits and use double only beyond that. The test is q - 1 > kInt64Max / (5 * q), which cannot overflow because 5 * q never exceeds m, and it needs q > 0 to avoid a division by zero. The example above then gives about 1.0000000005e19.

For first + count, I stop the end of the range at the int64 limit, since no index beyond it can be represented. The comparison against kInt64Max - count is safe because count is positive by then. The result for first 1 and the largest count is about 8.5e36, well inside double. One limit remains: far out, both prefix sums are rounded doubles, so a short range starting at a huge first loses precision in the subtraction. BuildingConfig starts at 1, so that does not matter for it.

Tests should pin down both sides. For the ordinary side, y = 1.5 gives -1500, and UpgradeSteps(3, 4) gives 6. For the extremes, I would check both int limits and NaN in GetSorting, a NaN in each component that getAngle and Get2DAngle read, and UpgradeSteps with a count of 10000000000 and with the largest int64 count, compared with a relative tolerance. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stateless helpers for angles, display text and counters that stop at the int limits. Both
  * direction-to-angle functions go through Bearing, so they share its truncation, and the position
  * helpers build on Cos and Sin. The upgrade sum is the difference of two closed-form prefix sums,
- * so its cost does not grow with the count.
+ * so its cost does not grow with the count. Sort orders, bearings and upgrade sums also have
+ * defined results for NaN and for values that leave the integer ranges.
  */
 #include "util/Helper.h"
 
@@ -22,6 +23,12 @@
 
 // atan2 turned into a compass-like bearing in [0, 360), truncated to hundredths.
 float Bearing(float y, float x) {
+  // atan2 passes NaN on, and converting it to int is undefined. Such a direction counts as the
+  // zero vector, whose bearing is 90. Infinite components are fine, since atan2 accepts them.
+  if (std::isnan(y) || std::isnan(x)) {
+    y = 0.0f;
+    x = 0.0f;
+  }
   // fmod keeps the sign of its first argument, so a full turn is added first: 90 - atan2 can be as
   // low as -90. For y = 0, x = -1 it gives -180 + 90 + 360 = 270.
   const float a = std::fmod(std::atan2(y, x) * -engine::kRadToDeg + 90.0f + kFullTurn, kFullTurn);
@@ -30,7 +37,11 @@
 
 }  // namespace
 
-int GetSorting(engine::Vec3 pos) { return static_cast<int>(pos.y * -1000.0f); }
+int GetSorting(engine::Vec3 pos) {
+  // Some 2.1 million units from y = 0 the product leaves the int range, where a cast is undefined.
+  // SaturatingInt truncates like the cast, but stops at the int limits and gives 0 for NaN.
+  return SaturatingInt(pos.y * -1000.0f);
+}
 
 float getAngle(engine::Vec3 dir) { return Bearing(dir.z, dir.x); }
 
@@ -101,12 +112,19 @@
 
 namespace {
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 // The sum of (i / 5 + 1) for i = 0 ... m - 1: with m = 5q + r, the quotients add up to
-// 5 q (q - 1) / 2 + r q.
+// 5 q (q - 1) / 2 + r q. Exact in 64 bits while 5 q (q - 1) fits, rounded in double beyond that.
 double StepsBelow(std::int64_t m) {
   if (m <= 0) return 0.0;
   const std::int64_t q = m / 5;
   const std::int64_t r = m % 5;
+  // Asks whether 5 q (q - 1) > kInt64Max without forming the product; 5 q itself is at most m.
+  if (q > 0 && q - 1 > kInt64Max / (5 * q)) {
+    const double quotient = static_cast<double>(q);
+    return static_cast<double>(m) + 2.5 * quotient * (quotient - 1.0) + static_cast<double>(r) * quotient;
+  }
   // m supplies the + 1 of each term. For m = 7, q = 1 and r = 2, so 7 + 0 + 2 = 9, which is
   // 1+1+1+1+1+2+2.
   return static_cast<double>(m + 5 * q * (q - 1) / 2 + r * q);
@@ -116,8 +134,11 @@
 
 double UpgradeSteps(std::int64_t first, std::int64_t count) {
   if (count <= 0) return 0.0;
+  // The end of the range stops at the int64 limit. count is positive here, so the subtraction
+  // in the comparison cannot overflow.
+  const std::int64_t end = first > kInt64Max - count ? kInt64Max : first + count;
   // For first = 3 and count = 4 this is 9 - 3 = 6, the terms 1+1+2+2.
-  return StepsBelow(first + count) - StepsBelow(first);
+  return StepsBelow(end) - StepsBelow(first);
 }
 
 }  // namespace gorvo::Helper
